The share wizard's look depends on when initVexaPlayerStyle is called. If a step is switched or another file is chosen before it has run, the step names and the path field get an empty style sheet. If it runs later, the wizard's display falls back to its starting state: the first step is highlighted, the other video's picture is disabled, its path field turns flat grey, and the YouTube button is reset. Applying the style should be safe before or after such changes and should leave them as they are. A wizard styled once at the start should look as it does today.

initVexaPlayerStyle does two different jobs today. It applies the fixed look of the wizard, such as the dialog's background and the button pictures, and it also puts several widgets into their starting state. Those widgets are the four step names, the still of the other video, the path field of that video and the YouTube button. The first job can be repeated without harm. The second is only right when nothing has happened in the wizard yet, and nothing in the method checks that.

The opposite order fails as well, for a different reason. laOpenStyle, laCloseStyle and lineEditStyle are plain QString variables that start empty and are filled inside initVexaPlayerStyle. stepSwitch reads the first two, and the comment on the path field says that onOpenFile uses the third. The comment at the top of the file admits the trap: the style must be applied before a step is switched, or the labels lose their colours. A rule that a caller has to remember is a weak defence when the values are constants anyway.

Take a wizard that switches to step 2 before it has been styled. Under the present lines, stepSwitch gives all four names and la_step an empty style sheet, so the current step cannot be told from the others. With the strings complete from the start, la_step2 gets "background:#00000000;color:#ffffff;" and la_step1, la_step3 and la_step4 get the same text with #727171, whether or not initVexaPlayerStyle has run.

Now take a wizard in step 3, with another file already chosen, when the style is applied again. Today la_step1 turns white and la_step3 turns grey, although the upload page is still the one in view. la_image_other is disabled, and s1_le_file goes back to the flat #595757 field that stands for "no file chosen". With the change, la_step3 stays white, the picture stays enabled and the field keeps lineEditStyle, because initVexaPlayerStyle no longer touches any of them.

The main cause is therefore where the starting state is set. It belongs in the constructor, next to the lines that already check the default radio button, set the bar's range and write "0%". The constructor runs exactly once and before any step or choice, so a starting value set there cannot overwrite anything later. From then on, only the code that reacts to a step or a choice changes these widgets.

I considered having initVexaPlayerStyle work out the present state and style the widgets to match. It could read currentStep, but that number is not enough: the comment in stepSwitch says that step 4 shares the upload page, and currentStep probably stays at 3 when the upload completes. I would need a further sign for the completed state, and another for whether a file has been chosen. Leaving the widgets alone is shorter and cannot get out of step with the rest of the code.

Another possibility is to fill the three strings in the constructor. That would cure the empty sheets, but the variables would still be written again for each wizard, although their content never varies. The arg() calls only insert fixed colours, so I can write the colours straight into the literals and make the strings const. artFolder, a const QString in the same namespace, already follows this pattern. The grey sheet of the unused path field becomes a fourth constant beside them, since the constructor now needs it.

Both the constructor and stepSwitch have to colour the step names, so I put that into one small function in the unnamed namespace, colourStepNames. It takes the form and the step number, gives the current name the open style and the others the closed one, and styles the heading. A free function is enough because it needs nothing from the class except the form, and the class declaration stays as it is. stepSwitch still rejects numbers outside 1 to 4 before it calls the function.

The text of the style sheets must not change by a character. The literals contain the same properties in the same order and with the same spacing as the strings that arg() builds today, including the space after "background-color:" in the grey field. A wizard that is styled once right after construction therefore ends with the same sheets on the same widgets as before. The main window creates a new FormShare for each opening and hands it the path of the video in the player, so for that use there should be no visible difference.

The YouTube button needs the same treatment. The resetYoutubeButton call in initVexaPlayerStyle puts it back to its plain look, and a completed sign-in probably gives it a selected one. Applying the style in step 2 after a sign-in would then contradict what the user has just done. I move that call into the constructor. The picture sheet of la_image_other, on the other hand, stays in initVexaPlayerStyle: it covers both the enabled and the disabled colour and does not depend on the state.

One consequence is that a wizard which is never styled now has coloured step names, a grey path field and a YouTube picture from construction on. I think this is harmless, because the widgets' own sheets take precedence over the dialog's sheet whenever that one is set later. Two comments need care: the warning at the top of the file becomes false and has to say what holds now, and the comment above the shared styles must no longer claim that initVexaPlayerStyle builds them.

A test should pin down both orders. The first case moves a fresh wizard to step 2 without styling it and compares the sheets of the four step names with the white and grey texts. The second styles a wizard, chooses another file, moves on a step and applies the style again. It then checks that the sheets of the step names and of s1_le_file are unchanged and that la_image_other is still enabled. A third case should confirm the starting look: after one call at the start, la_step1 is white, the other names are grey and la_image_other is disabled.

@@ -4,7 +4,8 @@
  * and later starts the upload, onAuthorized opens the way on from step 2, onProgressChanged and
  * onFinished fill the last page. currentStep decides what Next and Back do, while stepSwitch only
  * arranges the view. Stills come from an external program that getPreviewImage runs and waits for.
- * initVexaPlayerStyle must run before a step is switched, or the step labels lose their colours.
+ * initVexaPlayerStyle sets only the looks that no step and no choice changes, so it may run before
+ * or after them. The looks that do change get their first state in the constructor.
  */
 #include "formshare.h"
 
@@ -43,12 +44,31 @@
 // style it is given.
 const QString artFolder = QStringLiteral(":/image/ZENTROKStyle/");
 
-// Styles shared by all wizards, built by initVexaPlayerStyle.
-QString laOpenStyle;
-// stepSwitch gives this grey to the names of the steps that are not current, and laOpenStyle to
-// the current one. Both are empty until initVexaPlayerStyle has run.
-QString laCloseStyle;
-QString lineEditStyle;
+// Styles shared by all wizards. They are complete from the start, so that a step can be switched
+// or a file chosen before initVexaPlayerStyle has run.
+
+// The name of the current step, and the heading.
+const QString laOpenStyle = QStringLiteral("background:#00000000;color:#ffffff;");
+// The names of the steps that are not current.
+const QString laCloseStyle = QStringLiteral("background:#00000000;color:#727171;");
+// A path field that holds a video.
+const QString lineEditStyle =
+    QStringLiteral("QLineEdit::enabled {background-color:#00000000; color:#DCDDDD; border: 2px solid "
+                   "#DCDDDD;border-radius:6px}QLineEdit::disabled {background-color:#595757; "
+                   "color:#B5B5B6; border:none; border-radius:6px}");
+// The path field of the other video as long as no file is chosen.
+const QString noFileStyle =
+    QStringLiteral("QLineEdit{border:none;background-color: #595757;border-radius:6px}");
+
+// Shows which step is the current one: its name gets laOpenStyle, the other names laCloseStyle.
+// The constructor needs it for the first step, stepSwitch for every later change.
+void colourStepNames(const Ui_FormShare *ui, unsigned step)
+{
+    QLabel *const names[] = {ui->la_step1, ui->la_step2, ui->la_step3, ui->la_step4};
+    for (unsigned i = 0; i < 4; ++i)
+        names[i]->setStyleSheet(i + 1 == step ? laOpenStyle : laCloseStyle);
+    ui->la_step->setStyleSheet(laOpenStyle);
+}
 
 // The English texts of the "Share Videos" section, for a table that lacks a row.
 const char *const englishTexts[] = {"",
@@ -158,6 +178,14 @@
     ui->rb_auto->setChecked(true);
     ui->s3_pv_pd->setRange(0, 100);
     ui->s3_la_progress->setText(QStringLiteral("0%"));
+    // The looks that follow the steps and the choices start here and not in initVexaPlayerStyle,
+    // which may run at any time and must not take them back.
+    colourStepNames(ui, 1);
+    // Stays in the disabled colour until onProcessFinished has handled a grab for the other video.
+    ui->la_image_other->setEnabled(false);
+    // A flat grey field as long as no file is chosen; onOpenFile replaces this with lineEditStyle.
+    ui->s1_le_file->setStyleSheet(noFileStyle);
+    resetYoutubeButton();
     // Set directly, without stepSwitch: the pages are first arranged when onInitPage is called.
     currentStep = 1;
     // Comes after the connects, so that no signal sent from here on can miss its slot.
@@ -181,13 +209,8 @@
     shareStyle = style;
     const auto art = [](const char *name) { return artFolder + QLatin1String(name); };
 
-    laOpenStyle = QStringLiteral("background:#00000000;color:%1;").arg(QStringLiteral("#ffffff"));
-    laCloseStyle = QStringLiteral("background:#00000000;color:%1;").arg(QStringLiteral("#727171"));
-    lineEditStyle = QStringLiteral("QLineEdit::enabled {background-color:%1; color:%2; border: 2px solid "
-                                   "%3;border-radius:6px}QLineEdit::disabled {background-color:%4; "
-                                   "color:#B5B5B6; border:none; border-radius:6px}")
-                        .arg(QStringLiteral("#00000000"), QStringLiteral("#DCDDDD"),
-                             QStringLiteral("#DCDDDD"), QStringLiteral("#595757"));
+    // Left out on purpose is what a step or a choice changes: the step names, the path field and
+    // the enabled state of the other video, and the YouTube button. The constructor starts those.
 
     // A style sheet on the dialog also applies to its children, so labels and buttons below ask
     // for a transparent background (#00000000) or a picture where the black must not cover what
@@ -204,11 +227,6 @@
             .arg(art("pw_x"), art("pw_x_selected")));
     for (QLabel *label : {ui->label_stepImage1, ui->label_stepImage2, ui->label_stepImage3})
         label->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}").arg(art("pw_share_step_icon")));
-
-    ui->la_step->setStyleSheet(laOpenStyle);
-    ui->la_step1->setStyleSheet(laOpenStyle);
-    for (QLabel *label : {ui->la_step2, ui->la_step3, ui->la_step4})
-        label->setStyleSheet(laCloseStyle);
 
     // (Without the "text-size" entry: the style sheet engine knows no such
     // property and warns about it at every polish.)
@@ -252,19 +270,12 @@
                                 .arg(QStringLiteral("#DCDDDD"), QStringLiteral("#595757"));
     ui->la_image_current->setStyleSheet(picture);
     ui->la_image_other->setStyleSheet(picture);
-    // Stays in the disabled colour until onProcessFinished has handled a grab for the other video.
-    ui->la_image_other->setEnabled(false);
     ui->s1_le_current->setStyleSheet(lineEditStyle);
-    // A flat grey field as long as no file is chosen; onOpenFile replaces this with lineEditStyle.
-    ui->s1_le_file->setStyleSheet(
-        QStringLiteral("QLineEdit{border:none;background-color: %1;border-radius:6px}")
-            .arg(QStringLiteral("#595757")));
     ui->filename_ed->setStyleSheet(QStringLiteral(
         "QLineEdit {background-color:#00000000;color:#DCDDDD;border: 2px solid #DCDDDD;border-radius:4px;}"));
     ui->shareRadioPrivacy_tv->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-weight: bold;}"));
     ui->shareRadioTitle_tv->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-weight: bold;}"));
     ui->s2_la_notice->setStyleSheet(QStringLiteral("QLabel{background:#00000000;color:#EFEFEF;}"));
-    resetYoutubeButton();
 
     ui->s3_la_progress->setStyleSheet(QStringLiteral("color:%1").arg(QStringLiteral("#ffffff")));
     ui->s3_la_number->setStyleSheet(QStringLiteral("color:%1").arg(QStringLiteral("#DCDDDD")));
@@ -344,10 +355,7 @@
     // choice below to the four known steps.
     if (step < 1 || step > 4)
         return;
-    QLabel *const names[] = {ui->la_step1, ui->la_step2, ui->la_step3, ui->la_step4};
-    for (unsigned i = 0; i < 4; ++i)
-        names[i]->setStyleSheet(i + 1 == step ? laOpenStyle : laCloseStyle);
-    ui->la_step->setStyleSheet(laOpenStyle);
+    colourStepNames(ui, step);
 
     // Four steps share three pages: step 4 stays on the upload page, where onFinished has already
     // replaced the progress texts.
